The retirement-year tests check the final tax figures, but several of the steps that lead to them are not checked against expected values. These are the schedule row used, the lines of the deduction and exemption phase-outs, the provisional income behind the taxable benefits, and the taxable shares of thrift and non-tax-deferred payouts for client, spouse and household. A step could be recorded wrongly while the tax still comes out right, and anyone reading the worksheet would be misled. Please have the tests pin these steps with hand-worked values, keeping the existing checks.

`newtr` returns more than a tax amount. `RetirementTax` carries the whole `TaxWorksheet`, the `BenefitTax` steps and the taxable shares of the payouts, so a reader can follow how the figure came about. The checks in these tests look mostly at the end of that chain: `trti2`, `fedtax2`, `state2`, `fed2marg`, `exem1` and `ssover`. The steps in between are results of the same call, and they deserve expected values of their own.

The gap matters because a total can be right while a step is wrong. The head of household with 40000 of pensions shows this. Today the case expects a `trti2` of 32650, a `fedtax2` of 5079.5 and a rate of 0.28, and it passes whatever `work.above` and `work.base` hold. With the schedule row pinned, the same case also requires 31250 and 4687.5. Those two numbers are consistent with the tax, since 32650 is 1400 above 31250, and 4687.5 plus 0.28 x 1400 is 5079.5.

The other upper rows follow from the arithmetic in the comments of the table. For the head of household at 132850 the excess is 2050, so the bound is 130800 with a base of 34063. For the single filer at the same taxable income the excess is 14900, which gives 117950 and 31832.5. For the married couple at 185000 the excess is 41400, which gives 143600 and 36618.5. The first two make a useful pair, because the taxable income is equal and only the schedule differs.

I add the two expectations as trailing members of `TaxCase` that default to 0. The header defines `above` as 0 in the first row, and the tax at that bound is then 0 as well, so the 15% case and the cases without positive taxable income can stay as written. I do not add an expected `marga` to the table. `fed2marg` already covers the rate where there is taxable income, and what the bracket rate should read without any is not something these cases settle.

The case with lost deductions and no taxable income is the best place for the phase-out lines, because both phase-outs act at once. Income of 120000 is 5300 above the threshold of 114700. The deductions lose 3% of that, which is 159, so 117765 becomes 117606, and the exemption loses 106. Today the neighbouring checks see only a taxable income of 0, a rate of 0 and a tax of 106. The new ones require `xval`, `xded`, `ded1` and `exem1` separately, and require that `itemized` is set. They also require a `fedtaxa` of 0, which shows that the 106 comes from the lost exemption and not from the schedule.

For the benefits, the present check is the taxed part of 3000. Behind it lies a provisional income of 31000, made of 25000 of other income and half of 12000 in benefits. Half of the 6000 above the base amount of 25000 is 3000, and the limit in that band is half the benefits, or 6000. I pin `pi`, `base`, `band`, `excess` and `limit`. I leave out `adjusted`, because this case only shows that the income does not reach past it, and I leave out `other`, which belongs to band 2.

The taxable shares need both persons to have payouts of both kinds, with different values, so that a client figure stored in the spouse's place is noticed. A sum such as `agi2` cannot notice that. I give the client 10 years to retirement and the spouse 5, which keeps the numbers apart. For thrift, the client's share is 1 - 18000 / 75000 = 0.76 and the spouse's is 1 - 2500 / 15000 = 0.8333. Weighted by payouts of 5000 and 1000, the household's share is 0.7722, whereas a plain average would be 0.7967.

For the non-tax-deferred money, 10000 grown at 5% for 10 years is 16288.946, and 5000 grown for 5 years is 6381.408. These are the expected `retba` and `retbb`. Over 15 years of payouts of 2000 and 1000, the shares come to about 0.4570 and 0.5746, and the household's to about 0.4962. The test also expects `agi2` to be the sum of the two taxable parts, which ties the shares back to the income that is taxed.

I make this a separate test and do not widen the table of fraction cases. That would mean eight more columns for every case, and it would force me to state shares for persons without payouts, which would add noise without making the weighting any clearer.

The results are single precision, so the tolerances have to allow for rounding. Shares are compared to 1e-5 and grown balances to 0.05, which is far tighter than any mistake in years, rate or person would produce. Only the tests change; the calculation itself stays untouched, and all the expected values come from hand arithmetic under the rules the cases already use.

@@ -84,6 +84,8 @@
   double trti2;
   double fedtax2;
   double fed2marg;
+  double above = 0;  // lower bound of the schedule row used; 0 in the first row
+  double base = 0;   // tax at that bound
 };
 
 TEST_F(RetirementYear, FederalTaxAndMarginalRate) {
@@ -92,15 +94,15 @@
       {"64", "2", 50000, 0, 36950, 0.15 * 36950, 0.15},
       // Head of household, 40000: 40000 - 4850 - 2500 = 32650 on the head-of-household
       // schedule: 4687.5 + 0.28 x 1400 = 5079.5 (the single schedule would give 6106.5).
-      {"0", "3", 40000, 0, 32650, 5079.5, 0.28},
+      {"0", "3", 40000, 0, 32650, 5079.5, 0.28, 31250, 4687.5},
       // Head of household above the single threshold 114700: 25000 / 2500 x 0.02 x 2500 = 500;
       // trti = 139700 - 4850 - 2500 + 500 = 132850; 34063 + 0.36 x 2050 = 34801; plus 500.
-      {"0", "3", 139700, 500, 132850, 35301, 500.0 / 132850 + 0.36},
+      {"0", "3", 139700, 500, 132850, 35301, 500.0 / 132850 + 0.36, 130800, 34063},
       // Single, 139700: trti 132850; 31832.5 + 0.36 x 14900 = 37196.5; plus exem1 500.
-      {"0", "1", 139700, 500, 132850, 37696.5, 500.0 / 132850 + 0.36},
+      {"0", "1", 139700, 500, 132850, 37696.5, 500.0 / 132850 + 0.36, 117950, 31832.5},
       // Married above 172050: 25000 / 2500 x 0.02 x 5000 = 1000; xded limited to 0;
       // trti = 197050 - 8050 - 5000 + 1000 = 185000; 36618.5 + 0.36 x 41400 = 51522.5; + 1000.
-      {"64", "2", 197050, 1000, 185000, 52522.5, 1000.0 / 185000 + 0.36},
+      {"64", "2", 197050, 1000, 185000, 52522.5, 1000.0 / 185000 + 0.36, 143600, 36618.5},
       // Taxable income exactly 0 (7350 - 4850 - 2500): no tax, rate 0.
       {"0", "1", 7350, 0, 0, 0, 0},
       // Below zero.
@@ -119,6 +121,8 @@
     EXPECT_NEAR(t.fedtax2, c.fedtax2, 0.005);
     EXPECT_NEAR(t.state2, 0.05 * c.fedtax2, 0.005);
     EXPECT_NEAR(t.fed2marg, c.fed2marg, 1e-6);
+    EXPECT_NEAR(t.work.above, c.above, 0.005);
+    EXPECT_NEAR(t.work.base, c.base, 0.005);
   }
 }
 
@@ -133,6 +137,13 @@
   EXPECT_FLOAT_EQ(t.fed2marg, 0);
   // The lost exemption still goes on the tax.
   EXPECT_NEAR(t.fedtax2, 106, 0.005);
+  // Both phase-outs line by line, 5300 above the threshold; no schedule tax.
+  EXPECT_FLOAT_EQ(t.work.xval, 114700);
+  EXPECT_NEAR(t.work.xded, 159, 0.01);
+  EXPECT_NEAR(t.work.ded1, 117606, 0.01);
+  EXPECT_TRUE(t.work.itemized);
+  EXPECT_NEAR(t.work.exem1, 106, 0.005);
+  EXPECT_FLOAT_EQ(t.work.fedtaxa, 0);
 }
 
 TEST_F(RetirementYear, TaxableBenefitsJoinTheOtherIncome) {
@@ -147,6 +158,12 @@
   b.ssben = 12000;
   const RetirementTax t = newtr();
   EXPECT_FLOAT_EQ(t.work.ssover, 3000);
+  // Its steps: half of 31000 - 25000, within the limit of half the benefits.
+  EXPECT_FLOAT_EQ(t.benefits.pi, 31000);
+  EXPECT_FLOAT_EQ(t.benefits.base, 25000);
+  EXPECT_EQ(t.benefits.band, 1);
+  EXPECT_FLOAT_EQ(t.benefits.excess, 3000);
+  EXPECT_FLOAT_EQ(t.benefits.limit, 6000);
   EXPECT_FLOAT_EQ(t.work.agi2, 28000);
   EXPECT_NEAR(t.fedtax2, 0.15 * 20650, 0.005);
 }
@@ -242,6 +259,38 @@
   }
 }
 
+TEST_F(RetirementYear, TaxableSharesOfClientSpouseAndHousehold) {
+  household("0", "1");
+  set_field(r.thrbal, "10000");
+  set_field(r.thrcont, "1000");
+  set_field(r.sthrcont, "500");
+  set_field(r.taxbal, "10000");
+  set_field(r.staxbal, "5000");
+  p.toret = 10;
+  p.storet = 5;
+  p.thrann1 = 5000;
+  p.thrann2 = 1000;
+  p.thrann = 6000;
+  p.txlann1 = 2000;
+  p.txlann2 = 1000;
+  p.txlann = 3000;
+  rates.realrate = 0.05f;
+  const RetirementTax t = newtr();
+  // Thrift: 1 - (8000 + 1000 x 10) / (5000 x 15) and 1 - 500 x 5 / (1000 x 15);
+  // the household's share is weighted by the payouts.
+  EXPECT_NEAR(t.pcnt1a, 0.76, 1e-5);
+  EXPECT_NEAR(t.pcnt1b, 1 - 2500.0 / 15000, 1e-5);
+  EXPECT_NEAR(t.pcnt1, (3800 + 833.3333) / 6000, 1e-5);
+  // Non-tax-deferred: 10000 x 1.05^10 and 5000 x 1.05^5 at retirement.
+  EXPECT_NEAR(t.retba, 16288.946, 0.05);
+  EXPECT_NEAR(t.retbb, 6381.408, 0.05);
+  EXPECT_NEAR(t.pcnt2a, 1 - 16288.946 / 30000, 1e-5);
+  EXPECT_NEAR(t.pcnt2b, 1 - 6381.408 / 15000, 1e-5);
+  EXPECT_NEAR(t.pcnt2, (914.0703 + 574.5728) / 3000, 1e-5);
+  // Both taxable parts make up the income.
+  EXPECT_NEAR(t.work.agi2, 4633.333 + 1488.643, 0.05);
+}
+
 TEST_F(RetirementYear, CurrentYearResultsStayAsTheNeedsPhaseLeftThem) {
   set_field(r.sal, "50000");
   set_field(r.age, "40");
